The window tests for recovery copies work with documents that already have a file. A document that was never saved is where a crash costs the user most, yet nothing here checks that its copy comes back after one. The tests also never look at what a leftover copy records about its document, although the next window depends on that. Please cover an untitled document from typing through a crash to recovery and its first save. Please also check, for plain and enciphered documents, that the leftover copy names the right file, and for enciphered ones the right format.

The tests around these lines follow one pattern: write a document, start the window on its path, type, and wait for the copy. The leftover case does this with `doc.vlt`, and the enciphered case does it with a name built from its parameter. Both therefore have a file on disk before the first key is pressed. A user who opens the program and simply starts writing has no such file, so the recovery copy is the sole trace of the text after a crash.

`TRecoveryInfo` treats that situation as a case of its own. Its `Document` field is documented as empty for an untitled document, and `Extension` says how the copy is to be read. The next window probably decides from these two fields what to offer and how to load it. A wrong value could therefore spoil a recovery even when the copied notes are perfect, and a check of the copy's contents would not notice.

I consider checking the description only indirectly, through the text of the recovery question. For a document with a file that says something, but for an untitled one I would be guessing at the wording of a message. Reading the description through `TRecoveryStore` is more direct. The store's `Leftovers()` returns the copies of sessions that are no longer running, and that is exactly the state after `crash()`. I would rather not parse the description file in the test, because that would tie the test to a stored format which the store already reads.

So the fixture gains `leftover()`, which starts a store of its own on the default folder and returns the single copy left behind. Calling `Start()` first keeps the store in its documented state, with the folder made and a lock of its own. The helper expects exactly one leftover and also expects `CopyPath` to lead to the one copy that `copies()` finds in the folder. If there is no single leftover, it returns an empty `TRecoveryInfo`, but the failed expectation is already recorded. An empty `Document` can therefore not pass by accident when the copy is missing.

The helper is useful only after the window has ended, since a running session's copy is not a leftover. In the enciphered case I therefore call `crash()` after the last comparison that needs the window. Then `Document` has to equal `path(name)`, and `Extension` has to equal the parameter. For the parameter `vlx` that means the file `secret.vlx` and the extension `vlx`. The present lines stop once the copied body matches the editor's, so a description that said `vle` for that document would go unnoticed there.

In the plain leftover case one expectation right after the first `crash()` is enough: `Document` must be the path of `doc.vlt`. That is the place where the copy has just been left behind and no later window has dealt with it yet. The extension needs no second check there, because the enciphered cases already pin down that field with two different values.

For the untitled case, the main window fixture already has a `start` that takes a function building the tree. It opens the window without a file, builds the notes and clears the modified flag. `startUntitled()` uses it to make one note, Draft, with the body `idea`, and selects that note. The test types ` unsaved`, waits for the copy, keeps the body as the editor would store it, and crashes. `leftover().Document` must then be empty, whereas in the `doc.vlt` case the same field holds a path.

The second window starts without a file too, and the scripted answer is `Yes`. I wait until `answers` is empty, since the fixture takes an answer from that list only when a question is asked. This shows that the offer came without depending on its wording. After that the document must be modified, and Draft must have the very body that was typed before the crash, `unsaved` included. No file dialog may have opened up to that point, because recovery alone has no reason to ask for a name.

The last step is the first save, which is where a recovered untitled document could go wrong quietly. If the window took the recovery copy's own path for the document's file, Save would write into the recovery folder and never ask. The test sets `chosenFile` to `draft.vlt`, triggers `miFileSave`, and expects exactly one `save` dialog. `NoteFile()` must then be the chosen path, the file must contain `unsaved`, and `copies()` must be empty because the text is safe in its own file.

These checks rest on what the headers promise, and I leave out anything that would be a guess. In particular, I do not assert which extension an untitled document's copy gets, since the helper already ties the description to the copy on disk. The comment at the top of the tests should also mention documents without a file and the description, so that it still sums up what is covered. The `QFileInfo` that the helper needs comes from `<QFileInfo>`, which the test source probably includes already; that has to be confirmed.

@@ -1,6 +1,7 @@
 // Recovery copies in the window: written a moment after a change, enciphered for an
 // enciphered document, gone after a save or a deliberate No, and offered by the next
-// window when one is left over.
+// window when one is left over, for a document that never had a file too. What a copy
+// left over says about its document is checked as the next window reads it.
 
 #include "MainWindowFixture.h"
 #include "TempFiles.h"
@@ -68,6 +69,29 @@
         return note(title)->BodyText();
     }
 
+    // Starts the window on a document without a file: the note Draft (body "idea").
+    void startUntitled()
+    {
+        start([](TNoteTree &tree) {
+            tree.AddNote(nullptr, u"Draft"_s, imLastChild, u"idea"_s);
+        });
+        select(u"Draft"_s);
+    }
+
+    // What the one copy left over says about its document; only after a crash, as a
+    // running window's copy is not left over.
+    TRecoveryInfo leftover() const
+    {
+        TRecoveryStore store;
+        store.Start();
+        const QList<TRecoveryInfo> left = store.Leftovers();
+        EXPECT_EQ(left.size(), 1);
+        if (left.size() != 1)
+            return {};
+        EXPECT_EQ(copies().join(u','), QFileInfo(left.first().CopyPath).fileName());
+        return left.first();
+    }
+
     // Ends the window as a crash would: no close, no question, its copy stays.
     void crash() { window.reset(); }
 
@@ -135,6 +159,12 @@
     }
     EXPECT_TRUE(bodyOf(u"Alpha"_s).contains(u"confidential"_s));
     EXPECT_EQ(copiedBody(u"pass word"_s), bodyOf(u"Alpha"_s));
+
+    // The next window learns from the description which file it was, and its format.
+    crash();
+    const TRecoveryInfo about = leftover();
+    EXPECT_EQ(about.Document, path(name));
+    EXPECT_EQ(about.Extension, QString::fromLatin1(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncipheredRecovery, ::testing::Values("vle", "vlx"));
@@ -149,6 +179,7 @@
     ASSERT_TRUE(waitForCopy());
     const QString typed = bodyOf(u"Beta"_s);
     crash();
+    EXPECT_EQ(leftover().Document, path(u"doc.vlt"_s));
 
     // Later: the copy stays for the start after.
     answers = { QMessageBox::Ignore };
@@ -178,6 +209,33 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(RecoveryWindow, AnUntitledDocumentComesBackAndItsFirstSaveAsksForAName)
+{
+    startUntitled();
+    type(u" unsaved"_s);
+    ASSERT_TRUE(waitForCopy());
+    const QString typed = bodyOf(u"Draft"_s);
+    crash();
+    EXPECT_TRUE(leftover().Document.isEmpty()) << "there is no file to name";
+
+    answers = { QMessageBox::Yes };
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.isEmpty(); }, 5000));
+    EXPECT_TRUE(window->Modified());
+    ASSERT_TRUE(note(u"Draft"_s));
+    EXPECT_TRUE(typed.contains(u"unsaved"_s));
+    EXPECT_EQ(note(u"Draft"_s)->BodyText(), typed);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // Still untitled: the save asks where to, and the copy goes with it.
+    chosenFile = path(u"draft.vlt"_s);
+    command("miFileSave")->trigger();
+    EXPECT_EQ(dialogs.join(u','), u"save"_s);
+    EXPECT_EQ(window->NoteFile(), chosenFile);
+    EXPECT_TRUE(ReadTestFile(chosenFile).contains("unsaved"));
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 TEST_F(RecoveryWindow, ARecoveredDocumentStillNoticesAFileChangedSinceAndDiscardRemoves)
 {
     writeDocument(u"doc.vlt"_s);
